GzipDecompressString loses data when its input is larger than zlib can take in one call, which is UINT_MAX bytes. After a member that is followed by that much input, the trailer is looked for at the wrong offset, so intact members behind it are dropped. A member whose deflated body is itself longer than that is treated as cut short. Both should decode like smaller input, as the documented promise to join all members has no such exception. The 64 MiB output limit, the results for smaller input and the output of GzipCompressString must stay as they are.

The two halves of this code treat long input differently. The compressor knows that avail_in is a uInt and hands the data to deflate in steps of at most UINT_MAX bytes, counting down left until nothing remains. The decompressor applies the same std::min clamp, but only once per member, and then carries on as if zlib had received everything up to the end of m_in.

The first consequence is in the line that finds the trailer. After InflateAppend returns Z_STREAM_END, m_pos becomes m_in.size() - strm.avail_in. That is correct only if the input handed over ended exactly at m_in.size(). When more than UINT_MAX bytes follow the member header, the step ends earlier, and the result is too large by the number of bytes that were never handed over.

A worked example makes this concrete. I take an input of 5,000,000,000 bytes: a plain member for "a", with a ten-byte header and a three-byte deflate body, and then a member for "b" whose header carries a very long name field. Inflation of the first body starts with m_pos at 10 and avail_in at 4,294,967,295. Inflate uses three bytes, which leaves avail_in at 4,294,967,292.

The present line then sets m_pos to 5,000,000,000 - 4,294,967,292, which is 705,032,708, although the trailer starts at 13. That offset is still inside the string, so the kTrailerSize test passes, and the CRC is read from the middle of the second member's name. It almost certainly does not match, so decoding stops and the caller gets "a" instead of "ab".

The second consequence concerns a body that is itself longer than one step. InflateAppend returns Z_BUF_ERROR when the input ends inside the stream, and the loop breaks on anything other than Z_STREAM_END. The code therefore cannot tell "the data is truncated" from "this step is used up and there is more". An intact member is handled as a truncated one, and everything behind it is lost.

Such a body is unusual, because the output is limited to kMaxInflatedSize, which is 64 MiB, and ordinary deflate data for that much output is far smaller than 4 GiB. It is still valid, though. A stored block of length zero takes five bytes when it is byte-aligned and produces no output, so a billion of them before the real data make a body of more than 5,000,000,000 bytes. Today that member stops after the first 4,294,967,295 bytes. With further steps the decoder reaches the final block.

The smallest repair would be to remember the clamped count and advance m_pos by the count minus avail_in. That corrects the trailer offset but leaves the long body broken. Since both faults come from forgetting where the current step ends, I prefer to keep that end in one object. CStreamInput holds the stream, the data and m_end. NextStep hands over the next piece, AtEnd tells whether the last step reached the end of the data, and Position is m_end minus avail_in.

With that, the example comes out right. NextStep starts at 10 and sets m_end to 4,294,967,305. After inflate uses three bytes, Position returns 4,294,967,305 - 4,294,967,292, which is 13. The loop goes on to the second member, and the caller gets "ab". When the remaining input fits in one step, m_end equals m_in.size(), so Position gives exactly what the old subtraction gave.

For long bodies, InflateBody calls NextStep and InflateAppend in a loop. It goes round again only when the result is Z_BUF_ERROR, avail_in is 0 and AtEnd is false. Corrupt data and output over the limit therefore end the loop at once and come back unchanged, so overLimit is still set from Z_MEM_ERROR. A body that is really truncated ends with AtEnd true and still returns Z_BUF_ERROR. Every further round has at least one byte to hand over, so the loop terminates.

This relies on InflateAppend being callable again on the same z_stream. Its contract says that the caller initialises the stream and that out keeps everything produced so far, also on failure. The zlib inflate state lives in strm and survives running out of input, so continuing is probably safe. I still have to check in its implementation that it does not reset the stream on entry. The limit should hold across steps, because it applies to the bytes in out, and out already collects several members.

I also move the compressor to CStreamInput. Its handling is correct today, but a second copy of the stepping code next to the new class would invite the same divergence again. The translation is direct: left == 0 becomes AtEnd, and left != 0 in the outer loop becomes its negation. For empty data, NextStep hands over zero bytes, AtEnd is true and flush is Z_FINISH, just as before. The steps and flush values are identical, so the compressed bytes are too.

Lifetimes need a little care, since the new class stores references to both the z_stream and the string. In the compressor, input is a local beside strm and is not used after deflateEnd. In the decompressor, a fresh object is built for each member at the current m_pos, after the header has been skipped, so no step end from an earlier member can leak into the next one.

The callers I know of include the transport session, which passes packet data as a fallback when its zlib attempt fails for a reason other than memory. Those packets are probably far below 4 GiB, so they take a single step and see no difference. The signatures stay the same, and nothing outside this code has to follow.

A test should pin down the long-name example, expecting "ab", and a member padded with empty stored blocks past UINT_MAX, followed by a second small member. A truncated copy of the padded member should still return only what it inflated. These inputs need more than 4 GiB of memory each, so they belong in an opt-in or large-memory run. The existing small cases for joined members, trailing bytes and the exact output limit cover the single-step path, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * the deflated body and appends the CRC-32 and the length modulo 2^32. The decompressor walks
  * concatenated members: it skips each header, inflates the body with InflateAppend into one shared
  * output, then checks the trailer CRC against the bytes that member added. Input that does not
- * start with the magic bytes is returned unchanged.
+ * start with the magic bytes is returned unchanged. Both directions hand their input to zlib in
+ * steps, because one call cannot take more than UINT_MAX bytes.
  */
 #include <zlib.h>
 
@@ -50,6 +51,36 @@
   return data.size() - pos >= 2 && static_cast<unsigned char>(data[pos]) == kMagic0 &&
          static_cast<unsigned char>(data[pos + 1]) == kMagic1;
 }
+
+// Hands a string to a z_stream step by step. avail_in is a uInt, so one step holds at most UINT_MAX
+// bytes; the end of the current step is kept here, because with longer data it is not the end of
+// the string. Neither the stream nor the string is owned, and both must outlive this object.
+class CStreamInput {
+ public:
+  // The first step will start at pos, which must not exceed data.size().
+  CStreamInput(z_stream& strm, const std::string& data, std::size_t pos) : m_strm(strm), m_data(data), m_end(pos) {}
+
+  // Hands over the next step, an empty one when no data is left. The step before it must have been
+  // consumed in full, since whatever avail_in still counts is forgotten.
+  void NextStep() {
+    const std::size_t step = std::min<std::size_t>(m_data.size() - m_end, UINT_MAX);
+    m_strm.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(m_data.data() + m_end));
+    m_strm.avail_in = static_cast<uInt>(step);
+    m_end += step;
+  }
+
+  // True when the current step reaches the end of the data, so that no other step follows.
+  bool AtEnd() const { return m_end == m_data.size(); }
+
+  // Where the first byte that zlib has not consumed stands in the data.
+  std::size_t Position() const { return m_end - m_strm.avail_in; }
+
+ private:
+  z_stream& m_strm;
+  const std::string& m_data;
+  // One past the last byte handed over.
+  std::size_t m_end;
+};
 
 // Writes one gzip member.
 class CGzipCompressor {
@@ -63,20 +94,14 @@
     // Room starts at deflateBound for the whole input and is doubled whenever it fills.
     out.resize(bodyStart + deflateBound(&strm, static_cast<uLong>(data.size())));
 
-    const Bytef* in = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t left = data.size();
+    CStreamInput input(strm, data, 0);
     std::size_t used = bodyStart;
     int ret = Z_OK;
     do {
-      // avail_in is a uInt, so the input is handed over at most UINT_MAX bytes at a time.
-      const std::size_t step = std::min<std::size_t>(left, UINT_MAX);
-      strm.next_in = const_cast<Bytef*>(in);
-      strm.avail_in = static_cast<uInt>(step);
-      in += step;
-      left -= step;
+      input.NextStep();
       // With Z_FINISH the inner loop repeats until deflate stops returning Z_OK, meaning the
       // stream has ended or failed; otherwise it repeats until this step's input is used.
-      const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+      const int flush = input.AtEnd() ? Z_FINISH : Z_NO_FLUSH;
       do {
         if (used == out.size()) out.resize(out.size() * 2);
         const std::size_t room = std::min<std::size_t>(out.size() - used, UINT_MAX);
@@ -85,7 +110,7 @@
         ret = deflate(&strm, flush);
         used += room - strm.avail_out;
       } while (ret == Z_OK && (strm.avail_in != 0 || flush == Z_FINISH));
-    } while (left != 0 && ret == Z_OK);
+    } while (!input.AtEnd() && ret == Z_OK);
     deflateEnd(&strm);
     if (ret != Z_STREAM_END) return {};
     out.resize(used);
@@ -112,13 +137,13 @@
     while (SkipHeader()) {
       // The CRC of each member covers only the output it added from here on.
       const std::size_t memberStart = out.size();
-      strm.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(m_in.data() + m_pos));
-      strm.avail_in = static_cast<uInt>(std::min<std::size_t>(m_in.size() - m_pos, UINT_MAX));
-      const int ret = detail::InflateAppend(strm, out, kMaxInflatedSize);
+      CStreamInput input(strm, m_in, m_pos);
+      const int ret = InflateBody(strm, input, out);
       if (ret == Z_MEM_ERROR) overLimit = true;
       if (ret != Z_STREAM_END) break;
-      // Input that inflate did not consume is still unread, so the trailer starts here.
-      m_pos = m_in.size() - strm.avail_in;
+      // The trailer starts at the first byte that inflate did not consume. That is counted back from
+      // the end of the current step, which may lie before the end of m_in.
+      m_pos = input.Position();
       if (m_in.size() - m_pos < kTrailerSize) break;
       const std::uint32_t crc = static_cast<std::uint32_t>(
           crc32_z(0L, reinterpret_cast<const Bytef*>(out.data() + memberStart), out.size() - memberStart));
@@ -135,6 +160,18 @@
   }
 
  private:
+  // Inflates the body of one member into out and returns the result of the last InflateAppend.
+  // Z_BUF_ERROR means only that the current step ended inside the stream, so the next step is
+  // handed over while there is one; it is returned when m_in itself ends inside the stream.
+  static int InflateBody(z_stream& strm, CStreamInput& input, detail::InflateOutput& out) {
+    int ret = Z_OK;
+    do {
+      input.NextStep();
+      ret = detail::InflateAppend(strm, out, kMaxInflatedSize);
+    } while (ret == Z_BUF_ERROR && strm.avail_in == 0 && !input.AtEnd());
+    return ret;
+  }
+
   // Steps over one member header; false when it is damaged or cut short.
   bool SkipHeader() {
     if (m_in.size() - m_pos < kHeaderSize || !StartsWithMagic(m_in, m_pos)) return false;
